Several argmax tests set up a layer, guard an input and an output, call `Argmax_v1` and compare the result, each with its own copy of those steps. The copies have drifted. Some preset the output to -77, one to -1, and others leave it zeroed, so a case that expects zeros passes even if the kernel writes nothing. Most also try only one guard placement. The empty-axis, whole-empty-item, several-item and 32-bit wrapping tests should run the kernel under the same conditions as the comparison with the formula, without repeating the setup. All present expectations must stay.

`ExpectArgmax` is the careful way to call the kernel in these tests. It presets the output to -77, runs the call once with the unmapped page before the data and once with it after, and compares the whole buffer. It can only compare with `Found`, though, so a test that states its expected floats by hand cannot use it. Such tests therefore repeat the steps: an `OpenArgmax`, its settings, a guarded source, a guarded destination, the `Argmax_v1` call and `ExpectSameFloats` or `EXPECT_EQ`.

The repetition has a cost beyond length, because the copies no longer agree. The tests for a search of one value and for whole empty items preset -77. The test for lists along an empty axis presets -1. The test with several items and the two tests about 32-bit wrapping construct the destination from a byte count alone, and `GuardedBuffer` hands out zeroed memory in that case.

The zeroed destination is a real weakness in the several-item test. Its last case searches along W of length 1 and expects twelve floats of 0. Under the present lines `dst` holds twelve zeros before the call, so a kernel that returned true and wrote nothing would satisfy `run(3, 12)`. With the output preset to -77, the same kernel would leave twelve floats of -77 and the comparison would fail at element 0. A correct kernel gives twelve zeros either way, so the expectation itself does not change.

The test with 2^16 searches has the same hole in a smaller form. Its output must equal its input, and `in[0]` is 0, so an unwritten first slot goes unnoticed today. Preset to -77, that slot has to be written like the others.

The second difference is the guard placement. `Guarded` and `GuardedBuffer` default to `Guard::kAfter`, so the hand-written copies notice an access past the end but not necessarily one just before the start. `ExpectArgmax` tries both placements. A kernel whose positions wrap at 32 bits is a natural place to want both, and so is one given an empty buffer.

I take the body of the `ExpectArgmax` loop and make it a helper of its own, `ExpectKernelWrites`, which takes the buffer description, the settings, the input and the expected output. `ExpectArgmax` then only computes the expectation: the result of `Found`, extended to the room that a long `top_k` leaves. The other tests pass the floats they already spell out. The preset gets the name `kUntouched`, because the helper and the expectations have to agree on it.

Another way would be a function that returns the output vector, as the `run` lambda does. I prefer the comparing form. The two guard placements would otherwise need a loop or a parameter at every call, and the tests would go on choosing their own comparison. `ExpectSameFloats` is also at least as strict as `EXPECT_EQ` for the several-item cases, since it tells the two zeros apart.

One test needs more than an expected output. The search of one value gives the kernel room for `results` floats, while the buffer holds five more that must stay as they were. Telling the kernel about the whole buffer would lose the check that exactly `results` slots are enough. So the helper has a last parameter, `spare`, with a default of 0, and passes `want.size() - spare` as the output count. That test passes `want.size() - results`, which is 5. With `results` of 12 the buffer holds 17 floats and the kernel is told of 12, exactly as today.

For `ExpectArgmax` itself nothing should move. Its own example, 1×3×2×9 along C with top 5, has 18 searches and 54 entries from the model, and the room is 90. `want` is resized to 90 with -77 in the last 36, both now and afterwards. The helper takes the room from `want.size()`, which is the same 90, and the two guard placements run in the same order.

The description of the failing case moves into the helper as well, so tests that had none gain one. It needs the shape, and the helper has only a `Buf`. I read the four extents through `At`, not from `dims`, because the two wrapping tests start from `Buf::Float({1})` and set `nchw`. `At` answers from `nchw` when it is set, so the text shows 2, 3, 0xAAAAAAAB and 3 in decimal, not the placeholder dims. It also counts no accessor call, because `At` is not one of the counted interface functions.

Empty inputs need a moment's thought, because three of these tests build `GuardedBuffer src(0)` directly. `Guarded` with an empty vector makes a buffer of 0 bytes, and `Set` copies nothing into it, so an input of `{}` gives the same thing: a pointer at which any read faults. The input count becomes 0 through `in.size()`. In the list test `top_k` may be 0, which makes the expected output empty too, and the same holds for the destination.

A failed call behaves a little differently. `ASSERT_TRUE` inside the helper leaves the helper, not the test. The empty-axis test goes on to its `Layer` half after a refused kernel call, which is what its `EXPECT_TRUE` allows today. The wrapping test over three settings now continues with the next settings instead of stopping. The comparison is skipped after a refusal, which loses nothing, since the test has already failed by then.

The comments have to follow. The list test says that every slot keeps -1, which becomes untouched. The remark about `dst` in the several-item test goes away with the lambda, and a short line describing the two items takes its place. The layer half of the empty-axis test keeps its own buffers, because it goes through `Configure` and `Execute`, but it takes its preset from `kUntouched` so that it still matches the shared `want`.

No new test is needed, because the existing cases are what pin this down. The twelve zeros along W, the 9 or 18 zeros of whole empty items, the wrapped positions and the 2^16 copied values all keep their expected floats, and now they must actually be written with either guard placement. I expect the kernel to pass the added placement, since `ExpectArgmax` already asks for it, though for the wrapped shapes that still has to be checked by running them.

@@ -349,15 +349,32 @@
   return out.Get<float>();
 }
 
-// Runs the kernel between unmapped pages and compares with the formula, and what lies behind the results with
-// what it was.
-void ExpectArgmax(const std::array<unsigned, 4>& shape, const ArgmaxSettings& settings,
-                  const std::vector<float>& in) {
+// What every slot of an output holds before the kernel runs, and after it where nothing may be written.
+constexpr float kUntouched = -77.0F;
+
+// Runs the kernel between unmapped pages and compares the whole output with `want`, which says kUntouched
+// where nothing may be written. The last `spare` floats lie beyond the room that the kernel is told of.
+void ExpectKernelWrites(const Buf& attrs, const ArgmaxSettings& settings, const std::vector<float>& in,
+                        const std::vector<float>& want, std::size_t spare = 0) {
+  const std::array<unsigned, 4> shape = {attrs.At(0), attrs.At(1), attrs.At(2), attrs.At(3)};
   SCOPED_TRACE(testing::PrintToString(shape) + " along " + std::to_string(settings.axis) + ", top " +
                std::to_string(settings.top_k) + (settings.has_axis ? "" : ", whole items") +
                (settings.out_max_val ? ", values" : ""));
   OpenArgmax layer;
   layer.Set(settings);
+  // Both guard placements are tried, for input and output alike.
+  for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
+    const GuardedBuffer src = Guarded(in, guard);
+    const GuardedBuffer dst = Guarded(std::vector<float>(want.size(), kUntouched), guard);
+    ASSERT_TRUE(layer.Argmax_v1(attrs, src.as<float>(), static_cast<unsigned>(in.size()), dst.as<float>(),
+                                static_cast<unsigned>(want.size() - spare)));
+    ExpectSameFloats(dst.Get<float>(), want);
+  }
+}
+
+// Compares the kernel with the formula, and what lies behind the results with what it was.
+void ExpectArgmax(const std::array<unsigned, 4>& shape, const ArgmaxSettings& settings,
+                  const std::vector<float>& in) {
   std::vector<float> want = Found(shape, settings, in);
   // A top_k beyond the axis leaves room that is not written.
   std::size_t room = want.size();
@@ -367,16 +384,8 @@
   // must leave the rest at -77. Example: 1×3×2×9 along C with top 5 has 18 searches; the model
   // gives 54 entries, the room is 90, and the last 36 stay -77.
   if (len != 0 && settings.top_k > len) room = want.size() / len * settings.top_k;
-  want.resize(room, -77.0F);
-  const Buf attrs = Buf::Float({shape.begin(), shape.end()});
-  // Both guard placements are tried, for input and output alike.
-  for (const Guard guard : {Guard::kBefore, Guard::kAfter}) {
-    const GuardedBuffer src = Guarded(in, guard);
-    const GuardedBuffer dst = Guarded(std::vector<float>(room, -77.0F), guard);
-    ASSERT_TRUE(layer.Argmax_v1(attrs, src.as<float>(), static_cast<unsigned>(in.size()), dst.as<float>(),
-                                static_cast<unsigned>(room)));
-    ExpectSameFloats(dst.Get<float>(), want);
-  }
+  want.resize(room, kUntouched);
+  ExpectKernelWrites(Buf::Float({shape.begin(), shape.end()}), settings, in, want);
 }
 
 // Integers from Between(0, different) shifted down by 3; a small different makes ties common.
@@ -456,24 +465,20 @@
       // Every search of an empty axis writes 0, as index or as value, and the five slots beyond
       // stay -77.
       std::vector<float> want(results, 0.0F);
-      want.resize(results + 5, -77.0F);
-
-      OpenArgmax kernel;
-      kernel.Set({.axis = axis, .out_max_val = out_max_val});
+      want.resize(results + 5, kUntouched);
+
       const Buf attrs = Buf::Float({shape.begin(), shape.end()});
-      const GuardedBuffer src(0);
-      const GuardedBuffer dst = Guarded(std::vector<float>(want.size(), -77.0F));
+      ExpectKernelWrites(attrs, {.axis = axis, .out_max_val = out_max_val}, {}, want, want.size() - results);
+
+      Layer layer("ARGMAX");
       const auto room = static_cast<unsigned>(results);
-      EXPECT_TRUE(kernel.Argmax_v1(attrs, src.as<float>(), 0, dst.as<float>(), room));
-      ExpectSameFloats(dst.Get<float>(), want);
-
-      Layer layer("ARGMAX");
       const std::vector<Buf> out = {Buf::Float({1, 1, 1, room})};
       // The layer gets the same shape, with output dims that hold just the room, and sets its two
       // attributes in two calls.
       ASSERT_TRUE(layer.Configure({{"axis", std::to_string(axis)}}, {attrs}, out));
       ASSERT_TRUE(layer.Configure({{"out_max_val", out_max_val ? "1" : "0"}}, {attrs}, out));
-      const GuardedBuffer layer_dst = Guarded(std::vector<float>(want.size(), -77.0F));
+      const GuardedBuffer src(0);
+      const GuardedBuffer layer_dst = Guarded(std::vector<float>(want.size(), kUntouched));
       EXPECT_TRUE(layer.Execute({src.data()}, {layer_dst.data()}));
       EXPECT_EQ(layer.log, Log{});
       ExpectSameFloats(layer_dst.Get<float>(), want);
@@ -483,14 +488,10 @@
 
 TEST(Argmax, WholeEmptyItemsGiveZeroAtIndexZero) {
   for (const bool out_max_val : {false, true}) {
-    OpenArgmax kernel;
-    kernel.Set({.has_axis = false, .out_max_val = out_max_val});
     const unsigned room = out_max_val ? 18 : 9;  // three results, three times
-    const GuardedBuffer src(0);
-    const GuardedBuffer dst = Guarded(std::vector<float>(room, -77.0F));
     // These are whole items with H = 0, so each empty item gives index 0 (and value 0).
-    EXPECT_TRUE(kernel.Argmax_v1(Buf::Float({3, 2, 0, 2}), src.as<float>(), 0, dst.as<float>(), room));
-    ExpectSameFloats(dst.Get<float>(), std::vector<float>(room, 0.0F));
+    ExpectKernelWrites(Buf::Float({3, 2, 0, 2}), {.has_axis = false, .out_max_val = out_max_val}, {},
+                       std::vector<float>(room, 0.0F));
   }
 }
 
@@ -514,16 +515,11 @@
   for (const auto& [shape, axis, results] : kEmptyAxes) {
     for (const unsigned top_k : {0U, 2U, 7U}) {
       for (const bool out_max_val : {false, true}) {
-        OpenArgmax kernel;
-        kernel.Set({.axis = axis, .top_k = top_k, .out_max_val = out_max_val});
         // With top 0, 2 or 7, an empty axis writes nothing: every one of the results × top_k slots
-        // keeps -1.
-        const std::size_t room = results * top_k;
-        const GuardedBuffer src(0);
-        const GuardedBuffer dst = Guarded(std::vector<float>(room, -1.0F));
-        EXPECT_TRUE(kernel.Argmax_v1(Buf::Float({shape.begin(), shape.end()}), src.as<float>(), 0,
-                                     dst.as<float>(), static_cast<unsigned>(room)));
-        ExpectSameFloats(dst.Get<float>(), std::vector<float>(room, -1.0F));
+        // stays untouched.
+        ExpectKernelWrites(Buf::Float({shape.begin(), shape.end()}),
+                           {.axis = axis, .top_k = top_k, .out_max_val = out_max_val}, {},
+                           std::vector<float>(results * top_k, kUntouched));
       }
     }
   }
@@ -545,23 +541,15 @@
 // Deliberately so: the searches span the batch, and are repeated for every item of it.
 TEST(Argmax, WithSeveralItemsTheResultsAreRepeatedAndChannelsMixItems) {
   const std::vector<float> in = {1, 2, 3, 9, 5, 4};
-  OpenArgmax layer;
-  // The input is two items along C, with H and W of 1; dst holds exactly room floats.
-  const auto run = [&](int axis, std::size_t room) {
-    layer.axis_ = axis;
-    const GuardedBuffer src = Guarded(in);
-    const GuardedBuffer dst(room * sizeof(float));
-    EXPECT_TRUE(layer.Argmax_v1(Buf::Float({2, 3, 1, 1}), src.as<float>(), 6, dst.as<float>(),
-                                static_cast<unsigned>(room)));
-    return dst.Get<float>();
-  };
+  // Two items of three channels, with H and W of 1.
+  const Buf attrs = Buf::Float({2, 3, 1, 1});
   // Along C: {1, 2, 3} and, one element on, {2, 3, 9}.
-  EXPECT_EQ(run(1, 4), (std::vector<float>{2, 2, 2, 2}));
+  ExpectKernelWrites(attrs, {.axis = 1}, in, {2, 2, 2, 2});
   // Along N the stride is C × H × W = 3, giving pairs {1, 9}, {2, 5} and {3, 4}, each with index
   // 1, not repeated.
-  EXPECT_EQ(run(0, 3), (std::vector<float>{1, 1, 1}));
+  ExpectKernelWrites(attrs, {.axis = 0}, in, {1, 1, 1});
   // Along W of length 1 there are 6 searches, each with index 0, written twice.
-  EXPECT_EQ(run(3, 12), std::vector<float>(12, 0.0F));
+  ExpectKernelWrites(attrs, {.axis = 3}, in, std::vector<float>(12, 0.0F));
 }
 
 TEST(Argmax, WholeItemsGiveIndexAndValue) {
@@ -673,17 +661,11 @@
   shape.nchw = {2, 3, 0xAAAAAAABU, 3};
   for (const ArgmaxSettings& settings :
        {ArgmaxSettings{.axis = 1}, {.axis = 1, .top_k = 2}, {.axis = 1, .out_max_val = true}}) {
-    OpenArgmax layer;
-    layer.Set(settings);
     const std::vector<float> in = {1, 2, 3, 9, 5, 4};
     // The model runs with the same wrapped shape.
     const std::vector<float> want = Found({2, 3, 0xAAAAAAABU, 3}, settings, in);
     ASSERT_EQ(want.size(), 4 * settings.top_k);
-    const GuardedBuffer src = Guarded(in);
-    const GuardedBuffer dst(want.size() * sizeof(float));
-    ASSERT_TRUE(
-        layer.Argmax_v1(shape, src.as<float>(), 6, dst.as<float>(), static_cast<unsigned>(want.size())));
-    ExpectSameFloats(dst.Get<float>(), want);
+    ExpectKernelWrites(shape, settings, in, want);
   }
 }
 
@@ -695,12 +677,7 @@
   shape.nchw = {1, 0x10000, 1, 0x10001};
   std::vector<float> in(0x10000);
   for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>(i);
-  OpenArgmax layer;
-  layer.Set({.axis = 2, .out_max_val = true});
-  const GuardedBuffer src = Guarded(in);
-  const GuardedBuffer dst(in.size() * sizeof(float));
-  ASSERT_TRUE(layer.Argmax_v1(shape, src.as<float>(), 0x10000, dst.as<float>(), 0x10000));
-  ExpectSameFloats(dst.Get<float>(), in);
+  ExpectKernelWrites(shape, {.axis = 2, .out_max_val = true}, in, in);
 }
 
 TEST(Argmax, ATopKWhoseRoomWrapsRanksEveryValue) {
